When the stream behind FailureLog refuses a write, for instance because the disk holding a redirected log is full, the log stays silent for good, even after space returns. The failure that was refused is still remembered as told, and the line counts include text nobody received.

Logging should resume as soon as the stream accepts writes again. A recurring failure whose line did not get out should be told at its next occurrence. The first message after a gap should start on a fresh line and say how many lines were lost. LinesWritten and FailuresWritten should count only lines the stream accepted.

The log assumes that every write succeeds. writeText passes the line to out_.write, flushes, and then increments lines_ without looking at the state of the stream. For a program that is meant to run unattended for weeks with standard error redirected to a file, a full disk is an ordinary event, and this code handles it badly in three separate ways.

The first problem is in the stream itself. When a write fails, the std::ostream sets badbit, and from then on its output functions do nothing until somebody calls clear(). Nothing in writeText does that. One refused line therefore silences the log for the rest of the process, even if the disk has space again a minute later.

The second problem is the order of operations. PictureFailed, PictureLoadedWithNote, HandlerFailed, FolderUnreadable, RemoteFailed and SettingMalformed all call remember first and writeLine inside the if. The key is stored before the line exists. If the stream refuses the line, the memory still claims that the operator has read it, so the same failure is held back the next time. The same happens if building the string in writeLine throws std::bad_alloc, which matters here because a handler may well be reporting that memory ran out.

The third problem is the counters. failureLines_ goes up before the write and lines_ goes up after it regardless of the outcome. The header describes them as failures told and lines written, and neither is true of a refused line. RemoteBridge reads FailuresWritten, so the number has a consumer outside the tests.

Take a picture "/a.jpg" that fails with reason "truncated" while the disk is full. Today remember returns true, the write sets badbit, and both counters become 1 with nothing in the file. Once space is back, the same failure with the same stamp makes remember return false, so no line is attempted. A different picture does pass remember, but its write is ignored because badbit is still set.

The core of the fix is to make the memory follow what the stream accepted. Each of the six methods will first check whether the key is already held with this value, then write, and call remember only when the stream has not refused the line. I prefer this to remembering first and erasing on failure. An erase would also discard an older reason that really was told, and it would need a guard for exceptions. With the check first, an exception during composition leaves the memory as it was. If remember itself throws after a successful write, the worst result is one repeated line.

This order also gives a sensible answer when the reason changes during an outage. Suppose reason A was told and reason B is refused. The memory still holds A, so B is tried again at its next occurrence, while a return to A stays quiet because A is the last thing the reader saw. A success call in between works as before, since there is simply no entry for the refused line.

For recovery, writeText will clear a failed stream before each new attempt rather than straight after the failure. That leaves the state in place for the callers, which hold the mutex and can ask the stream whether the line they just sent was refused. writeText returns void in the class declaration, so the stream's own state is a convenient channel and the declaration stays as it is. The cost is one more failing write per occurrence while the disk is full, which is small next to loading a picture.

Retrying helps only failures that recur. Notes, music lines and settings file lines skip the memory, so a refused one is gone. The operator should at least learn that the log has a gap, and for that I need a count of refused lines. The count belongs to the stream, and the standard library provides for this: std::ios_base::xalloc reserves a slot and iword gives a long in it for each stream. Keeping the count in remembered_ under a reserved key would distort Remembered() and would vanish whenever that map is cleared. A global variable would mix the counts of logs that write to different streams.

In the example above, the first attempt now leaves the count of lost lines at 1, both counters at 0 and the key unremembered. When the disk has space and "/a.jpg" fails again, the stream receives a newline, then "lumivane: log: 1 line before this could not be written", then "lumivane: picture /a.jpg: truncated". LinesWritten becomes 2, because the notice is a line as well, and FailuresWritten becomes 1. The next identical failure is held back as usual.

The leading newline is deliberate. A disk can fill in the middle of a write and leave a fragment without an end, and the next message would otherwise be glued to it. If nothing of the refused line got out, the newline gives a blank line, which is a fair price. The notice and the message go out in one write, so a refusal leaves the count standing and raises it by one. Repeated attempts at the same failure each count, because each was a line that did not get out.

Some details of the stream need care. iword can set badbit when it cannot allocate, so writeText must fetch the slot before it clears the state. A stream with exceptions enabled throws from write or flush, so the line is counted as lost beforehand and the count returns to zero only after acceptance. A stream without a buffer always has badbit set, and somebody who passes one probably wants the output discarded. I treat that as accepting everything, so its memory and its counters behave as they do now.

One limit is that a stream with its own buffer, such as a file stream, may keep the bytes of a failed flush and deliver them later, so a retried line could appear twice there. Standard error is normally unbuffered, and a duplicate is better than a missing failure. FailuresWritten will also stand still while standard error refuses everything, so it should be checked that RemoteBridge is content with that. It matches the header's wording, and counting every retry would be worse.

A test can use a small std::streambuf that refuses on demand. It should check that a refused picture failure leaves LinesWritten, FailuresWritten and Remembered at 0, that the same failure after recovery produces the exact text above, and that a further repeat adds nothing. Further cases are a note lost during the outage and announced by the next message, two refusals giving "2 lines", a refused change of reason, and a partial write followed by a fresh line. With a std::ostringstream that never fails, the output and the counters must be the same as before.

@@ -3,8 +3,13 @@
  * remembered as a hashed key, made from a kind letter and a path or name, with a hash of its
  * details; a line is written when the key is new or the details differ. The matching success calls
  * erase the key, so the next failure is news again. Notes, music and settings file lines skip this
- * memory. Public methods lock the mutex, while remember, writeLine and writeText expect it to be
- * held.
+ * memory.
+ *
+ * The stream may refuse a line, as a redirected log does on a full disk. A failure counts as told
+ * only when its line was accepted, so a refused one is tried again when it recurs. Each message
+ * tries the stream afresh, and the first one accepted after a gap says how many lines were lost.
+ *
+ * Public methods lock the mutex, while remember, writeLine and writeText expect it to be held.
  */
 #include "FailureLog.h"
 
@@ -75,12 +80,45 @@
     }
 }
 
+// Whether the last line told under key had this very value, which makes another one no news.
+bool alreadyTold(
+    const std::unordered_map<std::uint64_t, std::uint64_t>& remembered, std::uint64_t key, std::uint64_t value)
+{
+    const auto it = remembered.find(key);
+    return it != remembered.end() && it->second == value;
+}
+
+// Whether the stream refused what it was last given. The state stays until the next writeText
+// clears it, so the methods can ask after their line. A stream without a buffer is always in a
+// failed state; it is taken as one that discards its output on purpose, and refuses nothing.
+bool refused(const std::ostream& out) { return out.rdbuf() != nullptr && !out.good(); }
+
+// The number of lines the stream has refused since it last accepted one. It is kept in the
+// stream's own storage for user data, where it starts at zero, so it belongs to the stream.
+long& lostLines(std::ostream& out)
+{
+    static const int slot = std::ios_base::xalloc();
+    return out.iword(slot);
+}
+
+// Goes before the first message after a gap. The newline in front ends a line that was cut off
+// half way; when nothing of that line got out, it leaves a blank line instead.
+std::string lossNotice(long lost)
+{
+    std::string notice = "\nlumivane: log: ";
+    notice += std::to_string(lost);
+    notice += lost == 1 ? " line" : " lines";
+    notice += " before this could not be written\n";
+    return notice;
+}
+
 } // namespace
 
 FailureLog::FailureLog(std::ostream& out) : out_(out) {}
 
-// Returns true when the line is news. For one key, reason A gives true, A again false, then B
-// true, and A after that true once more, as just the latest value is kept.
+// Called once the line is out, so the memory holds what the reader was last told. Returns true
+// when the line was news. For one key, reason A gives true, A again false, then B true, and A
+// after that true once more, as just the latest value is kept.
 bool FailureLog::remember(std::uint64_t key, std::uint64_t value)
 {
     const auto it = remembered_.find(key);
@@ -108,19 +146,36 @@
     }
     line += ": ";
     appendEscaped(line, reason);
+    writeText(std::move(line));
     // Notes go straight to writeText, so they count in LinesWritten but not here. A picture loaded
     // with a note does count here.
-    ++failureLines_;
-    writeText(std::move(line));
-}
-
+    if (!refused(out_))
+        ++failureLines_;
+}
+
+// Leaves the stream in its failed state when the line is refused; callers ask with refused.
 void FailureLog::writeText(std::string line)
 {
+    // Fetched before the state is cleared, as iword sets badbit itself when memory runs out.
+    long& lost = lostLines(out_);
+    // A stream that failed once ignores all output until it is cleared. Whether the cause is gone
+    // shows only by trying.
+    if (refused(out_))
+        out_.clear();
+    const long missing = lost;
+    if (missing > 0)
+        line.insert(0, lossNotice(missing));
     line += '\n';
-    // One write per line, flushed at once: the journal gets whole lines as they happen.
+    // Counted as lost until it is accepted, which also covers a stream set to throw.
+    lost = missing + 1;
+    // One write per message, flushed at once: the journal gets whole lines as they happen.
     out_.write(line.data(), static_cast<std::streamsize>(line.size()));
     out_.flush();
-    ++lines_;
+    if (refused(out_))
+        return;
+    lost = 0;
+    // The notice is a line of its own.
+    lines_ += missing > 0 ? 2 : 1;
 }
 
 void FailureLog::Note(const std::string& text)
@@ -136,9 +191,13 @@
     // The file's stamp is part of the value, so a replaced file that fails for the same reason is
     // logged again.
     const std::uint64_t stamp = mix(stampOf(seen), reason);
-    std::lock_guard lock(mutex_);
-    if (remember(keyOf('p', path), stamp))
-        writeLine("picture", &path, reason);
+    const std::uint64_t key = keyOf('p', path);
+    std::lock_guard lock(mutex_);
+    if (alreadyTold(remembered_, key, stamp))
+        return;
+    writeLine("picture", &path, reason);
+    if (!refused(out_))
+        remember(key, stamp);
 }
 
 void FailureLog::PictureLoadedWithNote(
@@ -147,9 +206,13 @@
     // Under the key of the picture's failures: a picture is either failing or noted, and
     // each change between the two is news.
     const std::uint64_t stamp = mix(mix(stampOf(seen), std::string_view("loaded")), note);
-    std::lock_guard lock(mutex_);
-    if (remember(keyOf('p', path), stamp))
-        writeLine("picture", &path, note);
+    const std::uint64_t key = keyOf('p', path);
+    std::lock_guard lock(mutex_);
+    if (alreadyTold(remembered_, key, stamp))
+        return;
+    writeLine("picture", &path, note);
+    if (!refused(out_))
+        remember(key, stamp);
 }
 
 void FailureLog::PictureLoaded(const std::string& path)
@@ -190,15 +253,24 @@
     // Here the reason is part of the key and the value is constant, so two reasons that alternate
     // are logged once each rather than at every change. The single byte between them keeps handler
     // and reason apart in the hash.
-    if (remember(mix(mix(keyOf('h', handler), std::string_view("", 1)), reason), 0))
-        writeLine(handler.c_str(), nullptr, reason);
+    const std::uint64_t key = mix(mix(keyOf('h', handler), std::string_view("", 1)), reason);
+    if (alreadyTold(remembered_, key, 0))
+        return;
+    writeLine(handler.c_str(), nullptr, reason);
+    if (!refused(out_))
+        remember(key, 0);
 }
 
 void FailureLog::FolderUnreadable(const std::string& folder, const std::string& reason)
 {
     std::lock_guard lock(mutex_);
-    if (remember(keyOf('f', folder), mix(kFnvOffset, reason)))
-        writeLine("picture folder", &folder, reason);
+    const std::uint64_t key = keyOf('f', folder);
+    const std::uint64_t why = mix(kFnvOffset, reason);
+    if (alreadyTold(remembered_, key, why))
+        return;
+    writeLine("picture folder", &folder, reason);
+    if (!refused(out_))
+        remember(key, why);
 }
 
 void FailureLog::FolderRead(const std::string& folder)
@@ -211,8 +283,13 @@
 void FailureLog::RemoteFailed(const std::string& broker, const std::string& reason)
 {
     std::lock_guard lock(mutex_);
-    if (remember(keyOf('r', broker), mix(kFnvOffset, reason)))
-        writeLine("remote control", &broker, reason);
+    const std::uint64_t key = keyOf('r', broker);
+    const std::uint64_t why = mix(kFnvOffset, reason);
+    if (alreadyTold(remembered_, key, why))
+        return;
+    writeLine("remote control", &broker, reason);
+    if (!refused(out_))
+        remember(key, why);
 }
 
 void FailureLog::RemoteConnected(const std::string& broker)
@@ -228,10 +305,14 @@
     std::lock_guard lock(mutex_);
     // The value is the malformed text itself: abc read ten times gives one line, and a change to
     // xyz gives another.
-    if (remember(keyOf('s', section + ']' + key), mix(kFnvOffset, value))) {
-        const std::string setting = "[" + section + "] " + key + "=" + value;
-        writeLine("setting", &setting, consequence);
-    }
+    const std::uint64_t settingKey = keyOf('s', section + ']' + key);
+    const std::uint64_t malformed = mix(kFnvOffset, value);
+    if (alreadyTold(remembered_, settingKey, malformed))
+        return;
+    const std::string setting = "[" + section + "] " + key + "=" + value;
+    writeLine("setting", &setting, consequence);
+    if (!refused(out_))
+        remember(settingKey, malformed);
 }
 
 void FailureLog::SettingUsable(const std::string& section, const std::string& key)
@@ -241,6 +322,8 @@
         remembered_.erase(keyOf('s', section + ']' + key));
 }
 
+// Both counts leave out lines that the stream refused. The notice of lost lines counts in
+// LinesWritten, as notes do, but is no failure.
 std::uint64_t FailureLog::FailuresWritten() const
 {
     std::lock_guard lock(mutex_);
